The check that a line printed one line too low is caught can pass for the wrong reason. A picture that cannot be read, one of another size, or a blank one also counts as a large difference, so a broken preview looks like a caught mistake. The search for the title line also goes wrong silently when the printout has too few lines. Such cases should fail the test with a message that says what is wrong, and they need tests of their own. Sheets that can be compared must give the same difference as today.

The report test uses `block_difference` in two directions. For the fresh sheet and the bold sheet it expects a value below `threshold`, and for the sheet with the moved title it expects a value above it. The second direction is the weak one, because the function also returns a large number when it has not compared anything.

The chain starts in `load_png`. When cairo cannot read the file, the function returns the default `Picture`, which has no size and no ink. `block_difference` then sees sizes that differ, or an empty `a.ink`, and returns 1e9. For an `EXPECT_LT` that is a failure, if an obscure one. For the `EXPECT_GT` on the moved sheet, 1e9 is a comfortable pass. If the preview wrote an unreadable page for that stream, the test would claim that the misplaced line was caught.

Two other cases behave in the same way. A moved sheet with other dimensions also gives 1e9. A moved sheet of the right size without any ink passes the size check, and `blocks` sets all its shares to 0. The worst block difference is then the largest share of the checked-in picture, which is never smaller than the average inked share, so the result is at least 1. The expected value for a line one line too low is also above the threshold, so a blank page cannot be told apart from a real catch.

The root of this is that one return value carries two meanings: how far the pictures differ, and that they could not be compared. I want only the first to be a number. A picture that cannot be loaded, a pair with different sizes and a picture without ink should throw `std::runtime_error`. An exception makes the test fail in either direction, and it brings a message along. `print_stream` and `pdf_text` in the preview tests' helpers already report a failed command in this way, so the style is familiar.

I considered checking the moved picture's size in the report test before the `EXPECT_GT`. That would repair one call and leave the trap in place for the next expectation of a large difference. It would also miss the blank page unless I added a second check there. Returning NaN would be shorter, since both comparisons are false for NaN, but the failure would then print a bare number and say nothing about the cause.

In `load_png` I can put the path and the text from `cairo_status_to_string` into the message, which separates a missing file from a damaged one. In `block_difference` the size message names both sizes. The check for ink belongs inside the `blocks` lambda, right after the total is known, because it then covers both pictures. Once it has passed, the total is above 0, so each share is a plain division. The checked-in picture also has at least one inked block, so the final `count > 0` fallback to 1e9 has no case left and can go. I can drop the `a.ink.empty()` test as well: two default pictures have equal sizes, but their total is 0, so they throw there.

The setup of the moved sheet has a related fault. The loop finds the title by taking `stream.find("\r\n", title) + 2` six times and never looks at the result of `find`. When there is no further line end, `find` returns `npos`, and adding 2 wraps around to 1. The search then quietly starts again near the beginning of the stream.

Take the stream `"one\r\n\r\nthree\r\nrest"`. The present loop moves `title` through 5, 7 and 14, then wraps to 1, and goes on to 5 and 7. It therefore ends on "three" and treats it as the seventh line, although the stream has only three terminated lines. The feeds would go around the wrong text, and the picture might still differ enough to pass. I want a small function that returns the begin and end offsets of the n-th terminated line and throws when that line does not exist. For this stream, line 3 gives offsets 7 and 12, and line 7 throws.

With both offsets available, the reverse feeds go in at the end of the line first and the forward feeds at its beginning second. That order matters, because inserting at the beginning first would make the end offset stale. The present code also inserts at the end first, so for a printout that does have a seventh line the resulting stream is the same as now.

The comparison itself needs a small worked example that does not depend on the rendered faces. A sheet of 64 by 32 pixels with one bar 4 pixels high at row 8 covers two blocks of 32 by 8, and each holds a share of 0.5. With the bar at row 16, those shares move to the next row of blocks. The worst difference is 0.5 against an average of 0.5, so the result is 1, under the present lines and the new ones alike. A bar with half the ink has the same shares and gives 0. These two cases pin down that comparable pictures keep their values.

The remaining cases are those that now have to throw: a missing PNG, a file that is not a PNG, a wider sheet, a blank sheet on either side, and two empty pictures. Under the present lines, the wider sheet gives 1e9, a blank new sheet against the bar at row 8 gives 1, and a blank checked-in sheet gives 1e9. Each of these would satisfy an expectation of a large difference, which is exactly what the tests should rule out. The line search needs its own short test, with an empty line before the wanted one and an unterminated rest after it.

The expectations in the report test stay as they are, and `threshold` is not touched. The direct includes should also name what the code uses, namely `<algorithm>` for `std::min` and `std::max`, `<stdexcept>` for the exceptions, and `<string>` and `<vector>`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "preview_rig.hpp"
 
@@ -26,7 +30,10 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(cairo_image_surface_create_from_png(path.c_str()),
                                                                         cairo_surface_destroy);
     Picture p;
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return p;
+    // An empty picture would pass for one that differs a lot.
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
     cairo_surface_flush(s.get());
     p.width = cairo_image_surface_get_width(s.get());
     p.height = cairo_image_surface_get_height(s.get());
@@ -44,8 +51,14 @@
 // share of the picture's whole ink (so that strokes a little heavier or
 // lighter everywhere cancel out), and the largest difference of a block
 // against the ink of an average inked block of the checked-in picture.
+// Pictures of different sizes and pictures without ink throw: they are not
+// far apart, they cannot be compared, and a test that expects a large
+// difference must not pass on them.
 double block_difference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.ink.empty()) return 1e9;
+    if (a.width != b.width || a.height != b.height) {
+        const auto size = [](const Picture& p) { return std::to_string(p.width) + " by " + std::to_string(p.height); };
+        throw std::runtime_error("a picture of " + size(a) + " pixels against one of " + size(b));
+    }
     constexpr int bw = 32, bh = 8;
     const auto blocks = [&](const Picture& p) {
         std::vector<double> out;
@@ -58,7 +71,8 @@
                 out.push_back(sum);
                 total += sum;
             }
-        for (double& v : out) v = total > 0 ? v / total : 0;
+        if (total <= 0) throw std::runtime_error("a picture without ink cannot be compared");
+        for (double& v : out) v /= total;
         return out;
     };
     const std::vector<double> x = blocks(a), y = blocks(b);
@@ -67,7 +81,7 @@
         if (y[i] > 0) inked += y[i], ++count;
         worst = std::max(worst, std::abs(x[i] - y[i]));
     }
-    return count > 0 ? worst / (inked / count) : 1e9;
+    return worst / (inked / count);
 }
 
 // Faces drawn fitted to the pixel grid or not, or every stroke bold, come
@@ -89,6 +103,22 @@
     return load_png((dir / folder / "page-0001.png").string());
 }
 
+// Where a printer line begins in a stream and where its CR LF stands.
+struct PrinterLine {
+    std::size_t begin = 0, end = 0;
+};
+
+// The n-th (1-based) line of a stream that ends in CR LF; throws if there are fewer.
+PrinterLine printer_line(const std::string& stream, int n) {
+    PrinterLine line;
+    for (int k = 1;; ++k) {
+        line.end = stream.find("\r\n", line.begin);
+        if (line.end == std::string::npos) throw std::runtime_error("the printout has no line " + std::to_string(n));
+        if (k == n) return line;
+        line.begin = line.end + 2;
+    }
+}
+
 TEST(PreviewPng, FirstSheetOfTheReportMatchesItsPicture) {
     ScratchDir dir;
     const std::string stream = report_stream(dir);
@@ -100,11 +130,10 @@
 
     // One line printed a line too low is caught.
     // The title is the seventh printer line.
-    std::size_t title = 0;
-    for (int k = 0; k < 6; ++k) title = stream.find("\r\n", title) + 2;
+    const PrinterLine title = printer_line(stream, 7);
     std::string moved = stream;
-    moved.insert(moved.find("\r\n", title), "\x1B" "D\x1B" "D");
-    moved.insert(title, "\x1BU\x1BU");
+    moved.insert(title.end, "\x1B" "D\x1B" "D");
+    moved.insert(title.begin, "\x1BU\x1BU");
     EXPECT_GT(block_difference(first_sheet(dir, moved, "moved"), golden), threshold);
 
     // Heavier strokes everywhere (the whole sheet in bold) pass.
@@ -112,5 +141,43 @@
     EXPECT_LT(block_difference(first_sheet(dir, heavy, "heavy"), golden), threshold);
 }
 
+// A sheet 32 pixels high with one bar across it, 4 pixels high from row `top`.
+Picture bar_sheet(int top, double ink, int width = 64) {
+    Picture p;
+    p.width = width;
+    p.height = 32;
+    for (int y = 0; y < p.height; ++y)
+        p.ink.insert(p.ink.end(), static_cast<std::size_t>(width), y >= top && y < top + 4 ? ink : 0.0);
+    return p;
+}
+
+TEST(PreviewPng, DifferenceIsThePlaceOfTheInkNotItsWeight) {
+    const Picture sheet = bar_sheet(8, 1.0);
+    EXPECT_DOUBLE_EQ(block_difference(bar_sheet(8, 0.5), sheet), 0.0);
+    EXPECT_DOUBLE_EQ(block_difference(bar_sheet(16, 1.0), sheet), 1.0);
+}
+
+TEST(PreviewPng, PicturesThatCannotBeComparedThrow) {
+    ScratchDir dir;
+    EXPECT_THROW(load_png((dir / "missing.png").string()), std::runtime_error);
+    dir.write("broken.png", "not a picture");
+    EXPECT_THROW(load_png((dir / "broken.png").string()), std::runtime_error);
+
+    const Picture sheet = bar_sheet(8, 1.0), wider = bar_sheet(8, 1.0, 96), blank = bar_sheet(8, 0.0);
+    EXPECT_THROW(block_difference(wider, sheet), std::runtime_error);
+    EXPECT_THROW(block_difference(blank, sheet), std::runtime_error);
+    EXPECT_THROW(block_difference(sheet, blank), std::runtime_error);
+    EXPECT_THROW(block_difference(Picture{}, Picture{}), std::runtime_error);
+}
+
+TEST(PreviewPng, PrinterLineIsFoundOrThrows) {
+    const std::string stream = "one\r\n\r\nthree\r\nrest";
+    const PrinterLine third = printer_line(stream, 3);
+    EXPECT_EQ(third.begin, 7u);
+    EXPECT_EQ(third.end, 12u);
+    EXPECT_THROW(printer_line(stream, 4), std::runtime_error);
+    EXPECT_THROW(printer_line(stream, 7), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tv
